Some surfaces of the demo buses' wheels and bellows are wrong from the side people look at them. The rim picture on the outer face of each wheel comes out mirrored, and an oblique look past the edge of the rim goes through an open gap between the tyre and the rim face. Inside the articulated bus, the bellows' side walls and underside turn their backs to the gangway, so passengers can look straight through them. Rim pictures should read the right way round, the wheels should look closed, and the bellows should look solid from inside, without folds coming up through the turntable floor.

These surfaces are single-sided: a face has a front, given by its winding, and the game probably does not draw it from behind. A face turned the wrong way therefore looks like a hole, and a gap with no face turned towards the viewer is a hole. The wheels and the bellows each have a fault of this kind, and the rim disc also has its picture mapped from the wrong side.

I start with the bellows. The inner skin is a copy of the outer one, shrunk by 3%, and its comment says it is seen from the gangway. It is turned by `QuadOut`, which makes a face point away from the point it is given. To get inward faces, the present call passes `inside` with x and z multiplied by 40. As `inside` is at x 0 and z 1.6, that gives a point at x 0 and z 64, far above the roof.

That point only works for the ceiling. The ceiling lies below z 64, so facing away from the point means facing down, which is correct. The underside also lies below z 64, so it faces down too, away from the gangway. For the side walls the factor does nothing useful, because 0 times 40 is still 0.

The right-hand wall shows this with numbers. Its ring corners are at x 1.22 and 1.15, which shrink to 1.1834 and 1.1155, so the middle of a wall quad is at about x 1.149. The wall's normal has no z component, and the middle of the quad has the same y as the point, so only x decides the direction. Away from x 0 means towards +x, which is out of the bus. With the new lines the same quad is turned towards x 0, and the left-hand wall mirrors it.

A point that faces should look at is easy to name here: it is `inside` itself, on the axis line. What is missing is a helper that turns a quad towards a point. I add `QuadIn`, which mirrors the point through the middle of the quad and hands the result to `QuadOut`. Facing away from the mirrored point is the same as facing the real one, so the flipping logic stays in one place. Choosing another far-away point per side would also work, but it would repeat the kind of trick that went wrong here.

Turning the underside up has a consequence that needs care. The shrink puts its even rings at z 0.339 and its odd rings at z 0.4069, while the turntable floor's top is at 0.34. Today those folds face down, so from above they do no visible harm. Once they face up, every odd ring would show as a ridge about 67 mm above the floor.

Leaving out the underside would avoid the ridges, but it would leave another hole. The turntable reaches only to x ±1.1, while the inner walls stand between 1.1155 and 1.1834, so a narrow strip along each wall has no floor. I therefore keep the underside and lay its corners flat at 10 mm below the turntable's top, at z 0.33. The turntable hides most of it, and the rest closes the strip. The lower edges of the walls move to the same height because they share those corners, so the skin stays joined. The upper corners keep the 3% shrink.

The floor height is now needed in two places, so I name it `floorTop` and let the turntable's box use it as well. The value stays 0.34, which means the turntable itself does not move. The outer skin is also untouched, since it already faces away from the axis line as it should.

On the wheels, the rim face is recessed into the tyre. The tyre's outer bead is at x -0.13 with radius 0.34, and the face is a disc of radius 0.35 at x -0.10 on a single wheel and at -0.06 on a twin one. That leaves a recess 30 mm or 70 mm deep with nothing on its side. A steep enough line of sight enters inside the bead, misses the edge of the disc and ends up behind the tyre's own faces.

The barrel cylinder does not help with this, although its comment places it between the face and the bead. It starts at the face and runs towards +x, behind the disc, as far as the disc on the inner side. I correct that comment and add `RimWell`, a band from the bead to the edge of the face that is turned towards the axis with `QuadIn`. Moving the disc out to the bead would be shorter, but it would lose the recess that sets twin wheels apart from single ones. The band uses the plain `piasta` material, so it needs no picture coordinates.

The band has to meet both neighbours exactly, otherwise thin cracks would replace the gap. It uses 28 steps starting at angle 0, which matches the tyre and the disc, so their corners coincide. I take the bead's position and radius from named constants that the tyre profile uses too, because a later change to the profile alone would otherwise open the gap again. In `Wheel` the face's position and radius become locals shared by the disc, the band and, for the position, the barrel.

The mirrored picture is a sign error in `Disc`. For the vertex at angle 0, y is +r, and with `dir` -1 the present formula gives u = 0.5 + 0.5 = 1, the right edge of the picture. Someone looking at the wheel from -x with z up has +y on the left, so the right edge of the picture lands on the left. The new formula multiplies by `dir` and gives u = 0 for that vertex. The vertex at 90 degrees keeps u 0.5 and v 1 either way, so the picture is not turned upside down. A disc facing +x has +y on the right, and the same formula gives u = 1 there, which is correct as well.

A test can pin this down from the generated meshes. In the bellows, every `harmonijka_w` skin face should have a normal pointing towards the line at x 0, z 1.6, with the turntable's box left out of that check, and no skin vertex near the floor should lie above 0.34. For both wheel variants, I would check that the band's corners coincide with the bead and the rim face, that its normals point to the axis, and that u on the outer disc grows towards -y.

What other users of the generator notice is limited to the models. Each wheel gains 28 quads, the bellows keep the same number of faces, and no material, object name or file name changes. The u change also reaches the disc on the inner side of the wheel, but `piasta` has no picture, so nothing looks different there. The demo folder has to be generated again before the corrected wheels and bellows show up in the game.

@@ -78,13 +78,26 @@
     else o.Quad(a, b, c, d, m, ta, tb, tc, td);
 }
 
+// Inward-facing quad, the counterpart of QuadOut: its normal points towards `inside`. For plain
+// materials only, so it takes no UVs.
+void QuadIn(MeshObject& o, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, const std::string& m) {
+    // QuadOut turns a face away from the point it gets. Given the inside point mirrored through
+    // the diagonal's midpoint, it turns the face towards the real one.
+    Vec3 mid = (a + c) * 0.5f;
+    QuadOut(o, a, b, c, d, mid * 2 - inside, m, {}, {}, {}, {});
+}
+
+// The tyre's beads, where it meets the rim: their distance from the tyre's middle plane and their
+// radius.
+const float kBeadX = 0.13f, kBeadRadius = 0.34f;
+
 // A tyre revolved about the x axis from its (x, radius) profile; the outer
 // face is at -x (the game turns the mesh so -x faces away from the bus).
 void Tyre(MeshObject& o, float x0, const std::string& tread) {
     // The profile runs in (x offset, radius) pairs from the inner bead at radius 0.34, over the
     // sidewall and shoulder, across the 0.48 tread and back, within ±0.15 of x0.
-    const UV profile[] = {{-0.13f, 0.34f}, {-0.15f, 0.40f}, {-0.14f, 0.455f}, {-0.11f, 0.48f},
-                          {0.11f, 0.48f},  {0.14f, 0.455f}, {0.15f, 0.40f},   {0.13f, 0.34f}};
+    const UV profile[] = {{-kBeadX, kBeadRadius}, {-0.15f, 0.40f}, {-0.14f, 0.455f}, {-0.11f, 0.48f},
+                          {0.11f, 0.48f},         {0.14f, 0.455f}, {0.15f, 0.40f},   {kBeadX, kBeadRadius}};
     const int seg = 28;
     // There are 28 steps round the wheel and 7 bands across the profile; u runs 0 to 4, so the
     // tread picture repeats four times round the tyre.
@@ -104,18 +117,35 @@
     }
 }
 
+// The side of the recess in front of the rim's face: a band from the tyre's outer bead in to the
+// edge of the face, turned towards the axis because it is seen through the bead's opening.
+void RimWell(MeshObject& o, float faceX, float faceRadius, const std::string& m) {
+    // The same 28 steps as the tyre and the disc, so that the corners meet theirs.
+    const int seg = 28;
+    const Vec3 axis{(faceX - kBeadX) / 2, 0, 0};
+    auto P = [](float x, float r, double a) {
+        return Vec3{x, r * float(std::cos(a)), r * float(std::sin(a))};
+    };
+    for (int j = 0; j < seg; ++j) {
+        double a0 = 2 * M_PI * j / seg, a1 = 2 * M_PI * (j + 1) / seg;
+        QuadIn(o, P(-kBeadX, kBeadRadius, a0), P(faceX, faceRadius, a0), P(faceX, faceRadius, a1),
+               P(-kBeadX, kBeadRadius, a1), axis, m);
+    }
+}
+
 // A flat disc facing -x (dir -1) or +x with the rim picture mapped across it.
 void Disc(MeshObject& o, float x, float r, int dir, const std::string& m) {
     const int seg = 28;
     // The centre takes the middle of the picture. The ring repeats its first vertex at j = seg to
-    // close the seam, and u is mirrored by -dir so the picture reads the right way round from the
-    // side the disc faces.
+    // close the seam. With z up, y grows to the right seen from +x and to the left seen from -x,
+    // so u follows y times dir and the picture reads the right way round from the side the disc
+    // faces.
     int c = o.Vertex({x, 0, 0}, {0.5f, 0.5f});
     std::vector<int> ring;
     for (int j = 0; j <= seg; ++j) {
         double a = 2 * M_PI * j / seg;
         float cy = float(std::cos(a)), sz = float(std::sin(a));
-        ring.push_back(o.Vertex({x, r * cy, r * sz}, {0.5f + 0.5f * cy * float(-dir), 0.5f + 0.5f * sz}));
+        ring.push_back(o.Vertex({x, r * cy, r * sz}, {0.5f + 0.5f * cy * float(dir), 0.5f + 0.5f * sz}));
     }
     for (int j = 0; j < seg; ++j) {
         // Counter-clockwise seen from -x is clockwise in (y, z).
@@ -130,12 +160,15 @@
     m.Material(twin ? "felga_t" : "felga", 0.75f, 0.75f, 0.78f, twin ? "wh02.bmp" : "wh01.bmp");
     m.Material("piasta", 0.2f, 0.2f, 0.2f);
     MeshObject& o = m.Object("kolo");
+    // The rim's face is recessed behind the tyre's outer bead, deeper on a twin wheel.
+    const float faceX = twin ? -0.06f : -0.10f, faceRadius = 0.35f;
     Tyre(o, 0, "opona");
     if (twin) Tyre(o, 0.30f, "opona");
-    Disc(o, twin ? -0.06f : -0.10f, 0.35f, -1, twin ? "felga_t" : "felga");
+    Disc(o, faceX, faceRadius, -1, twin ? "felga_t" : "felga");
+    RimWell(o, faceX, faceRadius, "piasta");
     Disc(o, twin ? 0.43f : 0.13f, 0.34f, 1, "piasta");
-    // The rim's barrel between the face and the tyre bead.
-    o.Cylinder({twin ? -0.06f : -0.10f, 0, 0}, {1, 0, 0}, 0.335f, twin ? 0.49f : 0.23f, 28, "piasta", "", false);
+    // The rim's barrel, from the face back to the disc on the inner side.
+    o.Cylinder({faceX, 0, 0}, {1, 0, 0}, 0.335f, twin ? 0.49f : 0.23f, 28, "piasta", "", false);
     // Everything is saved as the one object "kolo".
     m.Save(gameDir, rel);
 }
@@ -188,6 +221,8 @@
     // zigzag like an accordion.
     const int folds = 14;
     const float half = 0.48f;
+    // The height of the turntable's upper side, which the inner skin must stay below.
+    const float floorTop = 0.34f;
     auto ring = [&](int i, float in) {
         float y = -half + 2 * half * float(i) / folds;
         // A ring is a rectangle at depth y: half width 1.22 - in, from z 0.30 + in to 2.92 - in.
@@ -202,18 +237,21 @@
             // midway along the fold.
             Vec3 inside{0, (a[0].y + b[0].y) / 2, 1.6f};
             QuadOut(o, a[size_t(k)], b[size_t(k)], b[size_t(l)], a[size_t(l)], inside, "harmonijka", {}, {}, {}, {});
-            // Inner face, a little inside, seen from the gangway.
+            // Inner face, a little inside, turned towards the axis line to be seen from the
+            // gangway.
             Vec3 sa = a[size_t(k)], sb = b[size_t(k)], sc = b[size_t(l)], sd = a[size_t(l)];
             for (Vec3* p : {&sa, &sb, &sc, &sd}) {
-                // The inner copy is shrunk by 3% towards the axis line at x 0, z 1.6.
+                // The inner copy is shrunk by 3% towards the axis line at x 0, z 1.6. Only its
+                // lower corners lie flat instead, just under the turntable's top, so that no fold
+                // comes up through the floor.
                 p->x *= 0.97f;
-                p->z = 1.6f + (p->z - 1.6f) * 0.97f;
+                p->z = p->z < 1.6f ? floorTop - 0.01f : 1.6f + (p->z - 1.6f) * 0.97f;
             }
-            QuadOut(o, sd, sc, sb, sa, Vec3{inside.x * 40, inside.y, inside.z * 40}, "harmonijka_w", {}, {}, {}, {});
+            QuadIn(o, sa, sb, sc, sd, inside, "harmonijka_w");
         }
     }
-    // Turntable floor.
-    o.Box({-1.1f, -half, 0.30f}, {1.1f, half, 0.34f}, "harmonijka_w");
+    // Turntable floor. The inner skin's underside closes the strips between it and the side walls.
+    o.Box({-1.1f, -half, 0.30f}, {1.1f, half, floorTop}, "harmonijka_w");
     m.Save(gameDir, rel);
 }
 
